When an operator creates a player under a name that already exists, the refusal only says the name is taken, so the operator has to guess at variants until one is accepted. The refusal should also offer a similar name that is free and would be accepted, when a numbered variant from 2 to 99 is available. Otherwise the message stays as it is.

Today `addUser` opens a transaction, looks the normalised name up with `findAccount`, and throws an `AccountError` reading "the name ann is taken" when a row exists. The text is correct but leads nowhere. `AccountError` is meant to carry a text for the operator, and at this point the code has the database open and could answer the obvious next question. Without that, the operator retries `addUser` blindly, and each retry that gets as far as the lookup has already paid for `hashPassword`, which is slow by design.

I build the alternative by appending a number to the taken name, starting at 2, and take the first result that `findAccount` doesn't find. With "ann" stored and "ann2" not, the message becomes "the name ann is taken, ann2 is free"; with "ann2" stored as well, it offers "ann3". The existing words stay at the front, so a reader who knows the old message still recognises it. I considered creating the account under the free name straight away, but a player's name is the operator's decision, and `addUser` should not return an account under a name nobody asked for. The refusal therefore stays a refusal, and nothing is written.

The offered name must itself be acceptable, and length is the catch. `validName` takes 3 to 20 characters, so adding a digit to a name of 20 would produce 21 and a suggestion that is refused in turn. I cut the name to leave room for the number: "abcdefghijklmnopqrst" yields "abcdefghijklmnopqrs2". The upper bound now matters in two places, so I give it a name, `MaxNameLength`, and let `validName` use it too; its value and the accepted names don't change. The remaining rules hold by themselves, because the taken name has already passed `validName` and digits are allowed. If a 20-character name already ends in 2, the first candidate is the taken name itself; the lookup finds it and the search moves on to 3.

The search stops at 99, which bounds the number of lookups made while the transaction is open. When all the candidates are taken, the helper returns an empty string and the message is exactly the present one. The lookups run in the same transaction as the check that found the name taken, so both answers describe the same state. Once the exception has rolled that transaction back, nothing reserves the suggested name, and a later `addUser` still makes its own check.

A test should create "ann" twice and expect the second attempt to throw with "ann2" in the text, then create "ann2" and expect "ann3" on the next refusal. A 20-character name should produce a suggestion that `addUser` then accepts. It is also worth checking that a refused call leaves no account under the suggested name. Callers that only catch `AccountError` need no change; any that compare the whole text would notice the longer message, which still has to be checked.

@@ -36,6 +36,25 @@
     // is fine and a negative result alone is a failure.
     if (sodium_init() < 0)
         throw AccountError("libsodium cannot start");
+}
+
+// The longest name validName accepts.
+constexpr size_t MaxNameLength = 20;
+
+// The first free name made of a taken one and a number from 2 to 99: "ann" gives "ann2", or
+// "ann3" when that is taken too. Empty when all of them are taken. The name must be normalised
+// and valid.
+std::string freeNameLike(Db& db, std::string_view name)
+{
+    for (int number = 2; number <= 99; ++number) {
+        const std::string suffix = std::to_string(number);
+        // The end of a long name gives way to the number, so that the result is still valid.
+        std::string candidate(name.substr(0, MaxNameLength - suffix.size()));
+        candidate += suffix;
+        if (!findAccount(db, candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +76,8 @@
 
 bool validName(std::string_view name)
 {
-    return name.size() >= 3 && name.size() <= 20 && std::all_of(name.begin(), name.end(), [](char c) {
+    return name.size() >= 3 && name.size() <= MaxNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) {
                return isLetter(c) || isDigit(c) || c == ' ';
            });
 }
@@ -130,8 +150,14 @@
     // Hashing is slow by design, so it is done before the transaction opens.
     const std::string hash = hashPassword(password, limits);
     Transaction tx(db);
-    if (findAccount(db, n))
-        throw AccountError("the name " + n + " is taken");
+    if (findAccount(db, n)) {
+        // Only a hint for the operator: nothing reserves the other name.
+        const std::string other = freeNameLike(db, n);
+        std::string text = "the name " + n + " is taken";
+        if (!other.empty())
+            text += ", " + other + " is free";
+        throw AccountError(text);
+    }
     Stmt s = db.query(
         "INSERT INTO accounts(name, pass_hash, balance, created_at) VALUES (?, ?, 0, ?) RETURNING id");
     s.bind(1, n).bind(2, hash).bind(3, now);
